The junction exponential should pass smoothly into its straight-line continuation at exp(40), but a wrong hand-over value would go unnoticed by the assembly tests. Cover the hand-over itself, and check the Jacobian in the continuation for a PNP and for a reverse-active NPN.

`lexp` returns `std::exp(u)` up to `kExpLimit`, which is 40, and the tangent line above it, built from the literal `kExpAtLimit`. The existing slope check divides the Jacobian entry by `kIs * kExpAtLimit / kThermalVoltage`, so the constant appears in both the result and the expectation. If the literal were mistyped as 2.35e17, that ratio would still be 1.0, although the curve would drop by about 0.16 % just above 40. Central differences taken away from the joint cannot reveal this either, because each branch is consistent with its own derivative.

I compare the two branches directly by calling `lexp` at exactly 40, which still takes `std::exp`, and at the next double above it, which takes the tangent. The ratios of value and slope must both be 1 within 1e-13. The correct literal has 14 digits and passes, while 2.35e17 would give about 0.9984 and fail. For the value at 40 I use `EXPECT_DOUBLE_EQ` against `std::exp`, since a compile-time and a run-time evaluation may differ by an ulp. Going through `assemble` instead would add rounding from dividing a voltage by `kThermalVoltage`, and the probe could then land on the wrong side of 40.

The Jacobian table also leaves two regions open. The entry called collector continuation has its base at 44 Vt and its emitter at −4 V, so vbe is about 5.14 V, or roughly 199 Vt, and the emitter junction is in the continuation too. A point with the emitter at +4 V puts vbe near −2.86 V, so the collector junction is in the continuation while the emitter junction is off. The PNP entries reach only about 25 to 27 Vt across the emitter junction, so I add the mirror image of the NPN point at 45 Vt.

Both new points stay several Vt away from the kink at 40, while the 1 µV step moves u by only about 4e-5, so a central difference never straddles the two branches. The existing tolerance therefore still applies. The entries already in the table keep their values, because they check useful points of their own.

@@ -71,6 +71,21 @@
   EXPECT_NEAR(a.jacobian[1 * 2 + 0] / (kIs * kExpAtLimit / kThermalVoltage), 1.0, 1e-12);
 }
 
+TEST(MnaAssemble, LimitedExponentialIsSmoothAtTheLimit) {
+  // The test above scales by kExpAtLimit and so holds for any value of it; here
+  // the tangent has to meet exp itself. u = 40 still takes exp, the next double
+  // above it takes the tangent.
+  double slope_at = 0.0;
+  double slope_above = 0.0;
+  const double at = lexp(kExpLimit, slope_at);
+  const double above = lexp(std::nextafter(kExpLimit, 41.0), slope_above);
+  EXPECT_DOUBLE_EQ(at, std::exp(40.0));
+  EXPECT_EQ(slope_at, at);
+  // kExpAtLimit is given to 14 digits, which 1e-13 relative covers.
+  EXPECT_NEAR(above / at, 1.0, 1e-13);
+  EXPECT_NEAR(slope_above / slope_at, 1.0, 1e-13);
+}
+
 TEST(MnaAssemble, BjtAtZeroBiasCarriesNoCurrent) {
   Circuit circuit(3, 1);
   circuit.add_bjt(true, 1, 2, 3, kIs, kBetaF, kBetaR);
@@ -133,6 +148,8 @@
       {"NPN at zero bias", bjt(true, 1, 2, 3), {0.4, 0.4, 0.4}},
       {"NPN in the linear continuation, vbe/Vt = 45", bjt(true, 1, 2, 3), {5.0, 1.2 + 45 * kThermalVoltage, 1.2}},
       {"NPN collector continuation, vbc/Vt = 44", bjt(true, 1, 2, 3), {0.0, 44 * kThermalVoltage, -4.0}},
+      {"NPN collector continuation, emitter junction off", bjt(true, 1, 2, 3), {0.0, 44 * kThermalVoltage, 4.0}},
+      {"PNP in the linear continuation, veb/Vt = 45", bjt(false, 1, 2, 3), {-5.0, -1.2 - 45 * kThermalVoltage, -1.2}},
       {"PNP forward active", bjt(false, 1, 2, 3), {-5.7, -0.7, -0.05}},
       {"PNP saturated", bjt(false, 1, 2, 3), {-0.15, -0.75, -0.05}},
       {"NPN with grounded emitter", bjt(true, 1, 2, 0), {5.0, 0.68, 0.0}},
